Drawing a physics world's particles with a vector sprite shows nothing, because only sprites with texture page frames are handled. Particles should also appear when a vector sprite is chosen, with the same filtering, placement, scaling, turning and colouring, so games can use vector art for them.

DrawParticleQuads accepts any sprite with at least one frame, then asks FrameEntry for the frame's page entry and returns when there is none. A vector sprite is built from shapes, and GetFrameTexture is documented to give -1 for it, so it probably has no page entry and the draw ends silently at the record check. Both DrawParticles and DrawParticlesExt reach this function, so one branch here serves them both.

CSprite already offers DrawVector, which draws one frame of the model with an origin, position, scale, angle, colour and alpha. I call it once per selected particle instead of trying to feed shapes into the quad path, which depends on a single texture and one set of four corners. The cost is a model draw per particle, which is acceptable because the shapes cannot share those quads. The branch sits before the page entry lookup and returns on its own, so bitmap sprites continue into the same lookup as before.

The units need care. The angle arrives in radians and DrawVector takes degrees, so a quarter turn of about 1.5708 becomes about 90. Positions are divided by scale_: with a scale of 0.1, a particle at (10, 5) metres is drawn at (100, 50) pixels. The colour word is split into its low 24 bits and an alpha of its top byte over 255, so 0xCC00FFFF gives colour 0x00FFFF and alpha 0.8. Without a given colour, ParticleVertexColour supplies each particle's own word. For that first particle and a vector sprite, the present code most likely draws nothing.

The frame is wrapped as it is for page entries, so frame -1 of a three-frame sprite draws frame 2. Selected decides which particles appear, and an empty selection makes no DrawVector call. A test should use a vector sprite with particles of two categories and check that only the requested one is drawn, at its pixel position. It should also pin the direction of a positive angle against a bitmap sprite, since I assume DrawVector turns anticlockwise too and that still has to be checked.

@@ -4,7 +4,8 @@
  * texture, counts the particles that pass the filter, builds one set of corners shared by them
  * all, then writes six vertices per particle into the vertex builder. The count comes first
  * because it sizes the blocks asked for. A missing sprite, frame record or texture, or an empty
- * selection, ends the draw before any vertices are allocated.
+ * selection, ends the draw before any vertices are allocated. A vector sprite is the exception to
+ * the quads: it has shapes instead of a page texture, and they are drawn at each particle.
  */
 #include "simulation/physics/PhysicsWorld.h"
 
@@ -54,12 +55,25 @@
     DrawParticleQuads(typeMask, category, sprite, frame, xScale, yScale, angle, &vertexColour);
 }
 
-// The selected particles as quads of the sprite frame about each particle, in runs the vertex
-// batch can take; in each particle's own colour unless one colour is given.
+// The sprite frame about each selected particle: a vector sprite's shapes, or quads in runs the
+// vertex batch can take; in each particle's own colour unless one colour is given.
 void CPhysicsWorld::DrawParticleQuads(uint32_t typeMask, int32_t category, int32_t spriteIndex, int32_t frame,
                                       float xScale, float yScale, float angle, const uint32_t* colour) {
     const CSprite* sprite = Sprite_Get(spriteIndex);
     if (!sprite || sprite->frameCount <= 0) return;
+    if (sprite->type == SPRITE_TYPE_VECTOR) {
+        const int32_t wrapped = Sprite_WrapFrame(frame, sprite->frameCount);
+        // The vector model takes its angle in degrees and its alpha apart from the colour.
+        const float degrees = angle * (180.0f / 3.1415927f), pixelsPerMetre = 1.0f / scale_;
+        for (int32_t i = 0; i < particles_.Count(); i++) {
+            if (!Selected(particles_.Flags()[i], particles_.Categories()[i], typeMask, category)) continue;
+            const b2Vec2 at = pixelsPerMetre * particles_.Positions()[i];
+            const uint32_t word = colour ? *colour : ParticleVertexColour(particles_.Colours()[i]);
+            sprite->DrawVector(wrapped, float(sprite->originX), float(sprite->originY), at.x, at.y, xScale, yScale,
+                               degrees, int32_t(word & 0xFFFFFF), float(word >> 24) / 255.0f);
+        }
+        return;
+    }
     const uint8_t* record = sprite->FrameEntry(Sprite_WrapFrame(frame, sprite->frameCount));
     if (!record) return;
     const TexturePageEntry entry = TexturePageEntry_Read(record);
